The cell reference tests cover column letters, whole references and ranges, but they leave part of the same header unchecked. Nothing here calls cell_name, parse_row_number, or contains, is_single_cell and include on Range, so a swapped row and column or an off-by-one at an edge could slip through. The range table also has no corner at or past the sheet limits, and no corners whose text order differs from their numeric order. Please cover these, with a few more malformed references, and keep the existing checks. Merging sheets depends on these positions being exact.

The opening comment describes this test file as a check of reference text against numbers in both directions, fed by tables for column letters, single references and ranges. The header it tests declares more than that: cell_name, parse_row_number and three Range members, contains, is_single_cell and include. None of these is called in the present tests, so a mistake in one of them would surface only in some larger test, if at all.

The gap in cell_name is easy to see in ConvertBothWays. That test compares column_letters(c.number) with the letters, then builds the reference itself by appending "7" to them before parsing it. For column 27 it proves that 27 gives "AA" and that "AA7" parses to row 7, column 27. If cell_name(7, 27) returned "G27" because its arguments were swapped, the test would still pass.

The smallest remedy is to ask cell_name for the same text in the same test. With row 7 and column 27 the expected value is "AA7", and the swapped result "G27" fails. Every entry in the column table then checks the written name as well, without a second table that repeats the same letters.

The reference test can do the same in the other direction, but not by comparing text. A01 is a valid entry that reads as row 1, column 1, and cell_name can only write that cell as "A1". So I parse the written name again and compare the row and column with the expected numbers. For "XFD1048576" this means that row 1048576 and column 16384 must survive being written and read back.

An alternative is to give ReferenceCase a written field, as RangeCase already has. That would touch every entry in the reference table, and most of them are invalid and would carry an empty string. Only A01 would gain anything from the field, so reading the name back is the better trade.

parse_row_number needs its own table, because it reads the row attribute without any column letters in front. The header describes the text as decimal digits from 1 to max_rows. The table therefore tries 1048576 and 1048577 on either side of the upper limit, and 1 and 0 on either side of the lower one. A text of twenty nines checks that a number too large for 64 bits is refused and not wrapped into range.

The remaining row entries are texts that a lenient number parser might accept in part: a sign, a space on either side, "1.0", "1e3" and "0x10". I also keep "01" as valid with the value 1. A cell reference is column letters followed by a row number, and A01 is already accepted there, so the two tables agree on leading zeros.

The reference table gets four more texts beside its malformed entries. XFD1048577 combines the last valid column with a row one too far. "A+1" complements the existing "A-1", while "A1.0" and "A1B" have a valid reference at the front and something left over behind it. The last three follow from the rule that the whole text must be capital letters and then digits.

For ranges, the most useful new case is "AA10:B9". The present comment explains why C1:A3 matters: rows and columns must be ordered separately. However, in C1:A3 the text order and the numeric order are the same, so a comparison of strings would still give A1:C3. In AA10:B9, "AA" sorts before "B" and "10" before "9" as text, although 27 is greater than 2 and 10 is greater than 9.

With the new entry, AA10:B9 must give first row 9, first column 2, last row 10 and last column 27, and must be written as "B9:AA10". A comparison by text would keep AA10 as the first corner and fail. I also add the whole sheet written backwards, as "XFD1048576:A1", because it puts both limits into a single range. Ranges with a corner one column or one row too far have to be refused, as do "A:C" and "1:3", whose corners are not complete cell references.

Each valid range can prove a little more once it has been parsed. Its written text must read back as the same range, and is_single_cell must agree with whether that text has a colon. For "B2:B2" the written text is "B2", so is_single_cell must be true. For "C3:A1" the text is "A1:C3", and it must be false. Neither check needs a new field, so the table keeps its shape.

contains and include work on numbers and not on text, so they get tests of their own. I use rows 2 to 5 and columns 3 to 8, which differ enough for a mix-up of the two axes to show. All four corners must be inside, and one cell just beyond each side must be outside. Row 8, column 5 must also be outside, since it would count as inside only if row and column were swapped.

For include, I grow that same block by one cell at a time from a table. A cell inside or on a corner must leave it as it is, and a cell beyond one side must move only that side. Including row 3, column 27 gives last column 27 and the text "C2:AA5", with the other three bounds untouched. One entry lies above and to the right, so two bounds move together, and a final test grows the single cell B2 into B2:C2.

I deliberately start every include test from a real range. A default Range has all its bounds at 0, and whether include treats that as empty or as a position is not something the declaration settles, so I do not pin it down. For the same reason I do not check what a failed parse leaves in its output arguments. The opening comment has to change as well, since it counts three parameterised tests and there are now five.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between cell reference text and numbers counted from 1, in both
- * directions. Tables feed three parameterised tests, for column letters, single references and
- * ranges, and a loop adds every column from 1 to 16384. The parse functions return whether the
+ * directions, and the cells that a range covers. Tables feed five parameterised tests, for column
+ * letters, row numbers, single references, ranges and ranges grown by one cell, and a loop adds
+ * every column from 1 to 16384. The parse functions return whether the
  * text was valid and write the numbers through reference arguments, so each test asserts the
  * result before it looks at them.
  */
@@ -25,6 +26,7 @@
 TEST_P(ColumnLetters, ConvertBothWays) {
     const ColumnCase& c = GetParam();
     EXPECT_EQ(column_letters(c.number), c.letters);
+    EXPECT_EQ(cell_name(7, c.number), std::string(c.letters) + "7");
     std::int64_t row = 0;
     std::int64_t column = 0;
     ASSERT_TRUE(parse_cell_reference(std::string(c.letters) + "7", row, column));
@@ -55,6 +57,32 @@
     EXPECT_EQ(column_letters(-3), "");
 }
 
+struct RowCase {
+    const char* text;
+    bool valid;
+    std::int64_t row;
+};
+
+class ParseRowNumber : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ParseRowNumber, ReadsOnlyDigitsWithinTheLimits) {
+    const RowCase& c = GetParam();
+    std::int64_t row = -1;
+    ASSERT_EQ(parse_row_number(c.text, row), c.valid) << c.text;
+    if (c.valid) {
+        EXPECT_EQ(row, c.row);
+    }
+}
+
+// A leading zero is accepted, as it is in a cell reference.
+INSTANTIATE_TEST_SUITE_P(Table, ParseRowNumber,
+                         ::testing::Values(RowCase{"1", true, 1}, RowCase{"12", true, 12}, RowCase{"01", true, 1},
+                                           RowCase{"1048576", true, 1048576}, RowCase{"1048577", false, 0},
+                                           RowCase{"0", false, 0}, RowCase{"99999999999999999999", false, 0},
+                                           RowCase{"", false, 0}, RowCase{"-1", false, 0}, RowCase{"+1", false, 0},
+                                           RowCase{" 1", false, 0}, RowCase{"1 ", false, 0}, RowCase{"1.0", false, 0},
+                                           RowCase{"1e3", false, 0}, RowCase{"0x10", false, 0}));
+
 struct ReferenceCase {
     const char* text;
     bool valid;
@@ -72,6 +100,12 @@
     if (c.valid) {
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(column, c.column);
+        // A01 is written back as A1, so the name is compared by the cell it reads as.
+        std::int64_t named_row = 0;
+        std::int64_t named_column = 0;
+        ASSERT_TRUE(parse_cell_reference(cell_name(row, column), named_row, named_column)) << c.text;
+        EXPECT_EQ(named_row, c.row);
+        EXPECT_EQ(named_column, c.column);
     }
 }
 
@@ -90,6 +124,8 @@
                                            ReferenceCase{"$A$1", false, 0, 0}, ReferenceCase{"A$1", false, 0, 0},
                                            ReferenceCase{"A1:B2", false, 0, 0}, ReferenceCase{"A1 ", false, 0, 0},
                                            ReferenceCase{" A1", false, 0, 0}, ReferenceCase{"1A", false, 0, 0},
+                                           ReferenceCase{"XFD1048577", false, 0, 0}, ReferenceCase{"A+1", false, 0, 0},
+                                           ReferenceCase{"A1.0", false, 0, 0}, ReferenceCase{"A1B", false, 0, 0},
                                            ReferenceCase{"A-1", false, 0, 0}, ReferenceCase{"Ä1", false, 0, 0}));
 
 struct RangeCase {
@@ -110,18 +146,76 @@
     if (!c.valid) return;
     EXPECT_EQ(range, c.range);
     EXPECT_EQ(range.text(), c.written);
+    EXPECT_EQ(range.is_single_cell(), std::string(c.written).find(':') == std::string::npos);
+    Range again;
+    ASSERT_TRUE(parse_range(range.text(), again)) << c.text;
+    EXPECT_EQ(again, range);
 }
 
 // C1:A3 shows that rows and columns are put in order separately: swapping the two corners whole
-// would give A3:C1, not A1:C3.
+// would give A3:C1, not A1:C3. AA10:B9 shows that the order is that of the numbers: as text, AA
+// comes before B and 10 before 9.
 INSTANTIATE_TEST_SUITE_P(Table, ParseRange,
                          ::testing::Values(RangeCase{"A1:C3", true, {1, 1, 3, 3}, "A1:C3"},
                                            RangeCase{"C3:A1", true, {1, 1, 3, 3}, "A1:C3"},
                                            RangeCase{"C1:A3", true, {1, 1, 3, 3}, "A1:C3"},
                                            RangeCase{"B2", true, {2, 2, 2, 2}, "B2"},
                                            RangeCase{"B2:B2", true, {2, 2, 2, 2}, "B2"},
+                                           RangeCase{"AA10:B9", true, {9, 2, 10, 27}, "B9:AA10"},
+                                           RangeCase{"XFD1048576:A1", true, {1, 1, 1048576, 16384}, "A1:XFD1048576"},
                                            RangeCase{"A1:", false, {}, ""}, RangeCase{":A1", false, {}, ""},
-                                           RangeCase{"a1:b2", false, {}, ""}, RangeCase{"A1:B2:C3", false, {}, ""}));
+                                           RangeCase{"a1:b2", false, {}, ""}, RangeCase{"A1:B2:C3", false, {}, ""},
+                                           RangeCase{"A1:XFE1", false, {}, ""}, RangeCase{"A1:A1048577", false, {}, ""},
+                                           RangeCase{"A:C", false, {}, ""}, RangeCase{"1:3", false, {}, ""}));
+
+// Rows 2 to 5 and columns 3 to 8, so that a mix-up of rows and columns shows.
+constexpr Range block{2, 3, 5, 8};
+
+TEST(RangeCells, ContainsItsCornersButNotTheCellsBeyond) {
+    EXPECT_TRUE(block.contains(2, 3));
+    EXPECT_TRUE(block.contains(2, 8));
+    EXPECT_TRUE(block.contains(5, 3));
+    EXPECT_TRUE(block.contains(5, 8));
+    EXPECT_FALSE(block.contains(1, 3));
+    EXPECT_FALSE(block.contains(6, 8));
+    EXPECT_FALSE(block.contains(2, 2));
+    EXPECT_FALSE(block.contains(5, 9));
+    EXPECT_FALSE(block.contains(8, 5));
+}
+
+TEST(RangeCells, SingleCellGrowsIntoARange) {
+    Range range{2, 2, 2, 2};
+    range.include(2, 3);
+    EXPECT_FALSE(range.is_single_cell());
+    EXPECT_EQ(range.text(), "B2:C2");
+}
+
+struct IncludeCase {
+    std::int64_t row;
+    std::int64_t column;
+    Range grown;
+    const char* written;
+};
+
+class RangeInclude : public ::testing::TestWithParam<IncludeCase> {};
+
+TEST_P(RangeInclude, MovesOnlyTheSidesItMust) {
+    const IncludeCase& c = GetParam();
+    Range range = block;
+    range.include(c.row, c.column);
+    EXPECT_EQ(range, c.grown);
+    EXPECT_EQ(range.text(), c.written);
+}
+
+// In order: inside, on a corner, above, below, left, right, and above and right at once.
+INSTANTIATE_TEST_SUITE_P(Table, RangeInclude,
+                         ::testing::Values(IncludeCase{3, 5, {2, 3, 5, 8}, "C2:H5"},
+                                           IncludeCase{5, 8, {2, 3, 5, 8}, "C2:H5"},
+                                           IncludeCase{1, 5, {1, 3, 5, 8}, "C1:H5"},
+                                           IncludeCase{9, 5, {2, 3, 9, 8}, "C2:H9"},
+                                           IncludeCase{3, 1, {2, 1, 5, 8}, "A2:H5"},
+                                           IncludeCase{3, 27, {2, 3, 5, 27}, "C2:AA5"},
+                                           IncludeCase{1, 10, {1, 3, 5, 10}, "C1:J5"}));
 
 }  // namespace
 }  // namespace sheetmerge::workbook
